The tests cover intervalMilliseconds, but checkedMul, the guarded multiplication declared beside it, has no test of its own. A guard that fails at the smallest int, or accepts a product that wraps around, could go unnoticed. Pin down both ends of the signed 32-bit range, products just outside it, negating the smallest int and a product that wraps to zero, including the overflow message.

The class has slots for conversion, intervals and port, and none of them is about checkedMul itself. IntConv.h declares checkedMul as taking two int32_t values and raising "Integerüberlauf" when the product leaves the 32-bit range. It also describes intervalMilliseconds as minutes × 1000 × 60 with each step guarded, so the interval checks probably exercise the multiplication indirectly. That route always has a positive constant as one factor, so a product of two negative numbers can never occur there.

The sign combinations are where a guard usually goes wrong. The signed range is asymmetric: -2147483648 is a valid int, but its negation, 2147483648, is not. A guard that compares absolute values might refuse a product that is exactly the smallest int, and one that verifies the result by dividing back can stumble over a factor of -1. A third risk is a guard that looks only at the wrapped result: 65536 times 65536 is 4294967296, whose low 32 bits are zero, so the wrapped result looks harmless.

I want a data-driven slot that calls checkedMul directly. More interval rows would not help, because the fixed factors rule out the interesting pairs, and an extra range check decides what happens to negative input that does not overflow first. Each row carries both factors, whether the product is accepted, and the expected product. The error text needs no column, since overflow is the only failure that the header names for this function, so the catch branch can compare against "Integerüberlauf" directly. The smallest int gets a local constant written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Take -65536 and 32768: the product is exactly -2147483648, so the new row expects that value back. With 65536 and 32768 the product is 2147483648, one past the largest int, and the row expects KError with "Integerüberlauf". Today neither pair is passed to checkedMul by a test, so a wrong answer for either would produce no failure here. On the negative side, -715827883 times 3 is -2147483649, one below the smallest int, and it must be refused too. The largest int is reached as -2147483647 times -1, which also covers two negative factors with a valid result.

The slot has to fail in both directions. If checkedMul returns for a pair that should overflow, the check on valid fails before the product is compared, so the filler 0 in refused rows is never mistaken for an expected result. That matters for 65536 times 65536, where a wrapped product would equal the filler. If checkedMul throws for an accepted pair, the catch branch fails on the same flag. The comment at the top speaks of three conversions only, so it should mention the multiplication as well. The expectations follow the contract in the header, and checkedMul itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks three conversions: text to int, minutes to milliseconds, and int to port number. Qt Test
+ * Checks three conversions: text to int, minutes to milliseconds, and int to port number. It also
+ * checks the guarded multiplication of two ints. Qt Test
  * runs a slot once per row of its _data partner, and QFETCH picks the row's values by column name.
  * Refused input has to raise KError with an exact German message, while tryStrToInt reports the
  * same refusal as an empty optional. The rows sit mainly on the edges of the accepted ranges.
@@ -17,6 +18,8 @@
     void conversion();
     void intervals_data();
     void intervals();
+    void multiplication_data();
+    void multiplication();
     void port_data();
     void port();
 };
@@ -126,6 +129,40 @@
     }
 }
 
+void TestIntConv::multiplication_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("product");
+
+    const int intMin = -2147483647 - 1;
+    QTest::newRow("int max reached") << -2147483647 << -1 << true << 2147483647;
+    QTest::newRow("int min reached") << -65536 << 32768 << true << intMin;
+    QTest::newRow("one above int max") << 65536 << 32768 << false << 0;
+    QTest::newRow("one below int min") << -715827883 << 3 << false << 0;
+    // The smallest int has no positive counterpart, so negating it overflows.
+    QTest::newRow("int min negated") << intMin << -1 << false << 0;
+    // The low 32 bits of 4294967296 are all zero, so a wrapped product would look harmless.
+    QTest::newRow("wraps to zero") << 65536 << 65536 << false << 0;
+}
+
+void TestIntConv::multiplication()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, valid);
+    QFETCH(int, product);
+    try {
+        const int32_t result = checkedMul(a, b);
+        QVERIFY2(valid, "expected an error");
+        QCOMPARE(result, product);
+    } catch (const KError &e) {
+        QVERIFY2(!valid, "unexpected error");
+        QCOMPARE(e.message(), QStringLiteral("Integerüberlauf"));
+    }
+}
+
 void TestIntConv::port_data()
 {
     QTest::addColumn<int>("value");
